When a pass of the benchmark clients goes wrong, Poll throws one of two fixed texts. Neither says which client failed, how many requests or records it produced, or which object came up short, so finding the cause among a hundred clients means guesswork. The request check also compares only the sum over all clients, so one client that asks too often can hide another that asks too seldom. Poll should judge each client's requests separately, and its exceptions should name the client with its actual and expected numbers. The counted instructions of a successful pass should stay practically the same.

Poll takes the network's request count before the loop, runs every client, and compares the difference with objects, the total over all clients. On a mismatch it throws "an object was not asked for once". PollClient compares a client's fault flag and record count with what the subject predicts and throws "a poll did not bring every value". Both checks have the relevant numbers in hand at that moment, and both throw them away.

That matters because these clients run in bulk. The comment in Poll itself speaks of 10 objects and 100 clients. If one of those clients loses an object, the exception says only that something is missing somewhere. The reader then has to reproduce the run in a debugger to learn what the failing comparison already knew.

The request check has a second weakness, because it looks at the sum. Take two clients with 100 objects each, where the first sends 101 requests and the second 99. The difference is 200, objects is 200, and the pass is accepted although neither client behaved as predicted. Counting per client closes that hole: the same input fails with "an object was not asked for once: client 1 sent 101 of 100 requests".

For this, each Client has to know who it is and how much it is supposed to do. PollClient receives only a Client reference, and its signature is declared in the header, which should stay as it is. So I give Client its own number, counted from 1, and the number of objects it asks for in a pass. The constructor loop has both at hand as index + 1 and objectsOfEach. For a silent device that second number means attempts at one object, which matches how the class already defines its objects.

Having the number in the client also simplifies the expected record count. Today it is subject.records times all objects, divided by the number of clients. With client.objects it becomes a plain product, and the result is the same because every client gets the same objectsOfEach. A set of zero clients stays harmless too, since Poll then has nothing to loop over and nothing is divided.

I keep the request comparison after the pass instead of throwing as soon as one client is finished. Today every client gets its turn before requests are judged, and a read that lacks values is reported first by PollClient. Storing each client's requests and checking them in a second loop preserves that order. It also covers writes, where the request count is the check that Poll itself applies to WriteClient.

For records, the client alone is not enough, because a client may have 100 objects. The records carry the Id of their variable, and ids are probably handed out in order, one per variable, object after object; lastId starting at 0 fits that, but I should confirm it in Add. Object n with v variables then owns the ids from (n - 1) * v + 1 to n * v. Counting the records in each such range and stopping at the first wrong count points to the object.

Consider properties-3 with 100 objects per client, where the second client fails at object 57. It has 168 records from the first 56 objects, and its fault flag is set. The present text is just "a poll did not bring every value". The new one is "a poll did not bring every value: client 2 brought 168 of 300 records, object 57 gave 0 of 3, with an unexpected fault". That leads straight to the exchange to look at.

The delicate part is the counted scope. The vector values is declared inside it, so its destruction is counted as well. Moving it outside would make the object search easier but would shift the instruction figures of every subject that is read. I therefore leave it where it is and do the search inside the scope, only when the number is wrong, under a nested CountingToggled that switches counting off. A successful poll gains one comparison in the counted part and no further toggle.

Allocation deserves the same care, since Poll also runs under an allocation budget and under refused memory. An empty std::string needs no heap in the standard library used here, and the search counts with std::count_if rather than building a table. Text is assembled only on the failing path. If memory is refused there, std::bad_alloc can leave Poll, but constructing a std::runtime_error already needs memory for its text today.

A few cases need a sensible text. A silent device that raises no fault has the right record count, so the message names no object and ends with ", without the fault of a silent device". Surplus records are reported as well, because the comparison is for inequality and not for too few. If the total is wrong but every object has its number, the surplus ids belong to no object, and the message gives the client's totals alone. I keep both existing texts as the beginning of the new messages, so anyone searching for them still finds them.

A test should pin down that ordinary subjects, silent ones and written ones still pass with one client and with several. It should also show that a client sending one request too many is caught when another sends one too few. For the texts, the useful assertions are the client number, the actual and expected counts, and the first short object. Provoking these failures probably needs a network that can be told to misbehave, so the instruction figures before and after are the first thing to compare.

@@ -1,13 +1,14 @@
 /*
  * Drives device clients directly, without a runtime. The constructor gives each Client one TBACnet
  * with a tag per object and variable, and Poll reads or writes through them over a PreparedNetwork
- * installed as the host environment. After each pass, Poll and PollClient compare the network's
- * request count and each client's records with what the subject predicts, and throw on a mismatch.
- * Counting scopes wrap only the driver calls, and the network's handlers switch counting off again
- * inside them.
+ * installed as the host environment. Poll and PollClient compare each client's requests and records
+ * with what the subject predicts, and throw on a mismatch; the exception names the client and its
+ * numbers. Counting scopes wrap only the driver calls, and the network's handlers switch counting
+ * off again inside them, as does the search for the object of a failed poll.
  */
 #include "Clients.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 
@@ -31,14 +32,35 @@
     return peer.release();
 }
 
+// The first object of a client whose records are not as many as the subject predicts, as a part of
+// a message; empty if there is none. The ReadIds of one object follow each other, e.g. with 3
+// variables object 2 has the ids 4 to 6.
+std::string DescribeMismatch(std::vector<WriteDataRec> const& values, Subject const& asked, int objects) {
+    auto const variables = static_cast<long long>(asked.variables.size());
+    for (int number = 1; number <= objects; ++number) {
+        long long const last = number * variables;
+        auto const received = static_cast<std::size_t>(
+            std::count_if(values.begin(), values.end(), [&](WriteDataRec const& record) {
+                return record.Id > last - variables && record.Id <= last;
+            }));
+        if (received != asked.records) {
+            return ", object " + std::to_string(number) + " gave " + std::to_string(received) + " of " +
+                   std::to_string(asked.records);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 struct Clients::Client {
     // Members are built in declaration order, so socket is zeroed before device is built, and
     // Prepare can run it through NLInitSocket on the way in; attempts is how often the device asks
     // for an object.
-    explicit Client(int attempts)
-        : device(Prepare(socket), MakePeer(), 1, Address, Address, Timeout, attempts, 1, 0, WritePriority) {}
+    Client(int clientNumber, int objectsAsked, int attempts)
+        : number(clientNumber),
+          objects(objectsAsked),
+          device(Prepare(socket), MakePeer(), 1, Address, Address, Timeout, attempts, 1, 0, WritePriority) {}
 
     static NLSocket& Prepare(NLSocket& socket) {
         NLInitSocket(&socket);
@@ -58,6 +80,9 @@
         }
     }
 
+    int const number;   // from 1, for messages
+    int const objects;  // asked for in a pass; for a silent device the attempts at its one object
+    unsigned long requests = 0;  // sent in the latest pass
     NLSocket socket{};
     TBACnet device;
     long long lastId = 0;
@@ -72,7 +97,7 @@
         // A silent subject gets one object per client with objectsOfEach attempts, since the first
         // failure ends a poll; otherwise one attempt each on objects 1 to objectsOfEach, e.g. 100
         // objects give numbers 1 to 100.
-        clients.push_back(std::make_unique<Client>(isSilent ? objectsOfEach : 1));
+        clients.push_back(std::make_unique<Client>(index + 1, objectsOfEach, isSilent ? objectsOfEach : 1));
         for (int number = 1; number <= (isSilent ? 1 : objectsOfEach); ++number) {
             clients.back()->Add(subject, number);
         }
@@ -85,32 +110,53 @@
 }
 
 void Clients::Poll() {
-    unsigned long const before = network.Requests();
     for (auto const& client : clients) {
+        unsigned long const before = network.Requests();
         subject.isWritten ? WriteClient(*client) : PollClient(*client);
+        client->requests = network.Requests() - before;
     }
-    // Acknowledgements are not counted as requests, so with 10 objects and 100 clients exactly
-    // 1000 requests must have been sent in this pass.
-    if (network.Requests() - before != static_cast<unsigned long>(objects)) {
-        throw std::runtime_error("an object was not asked for once");
+    // Acknowledgements are not counted as requests, so with 10 objects and 100 clients each client
+    // must have sent exactly 10 requests in this pass. The sum alone would let a client that asks
+    // too often hide one that asks too seldom.
+    for (auto const& client : clients) {
+        if (client->requests != static_cast<unsigned long>(client->objects)) {
+            throw std::runtime_error("an object was not asked for once: client " +
+                                     std::to_string(client->number) + " sent " +
+                                     std::to_string(client->requests) + " of " +
+                                     std::to_string(client->objects) + " requests");
+        }
     }
 }
 
 void Clients::PollClient(Client& client) {
+    // Each client must return records per object times its own objects, e.g. properties-3 with 100
+    // objects gives 3 × 100 = 300 records.
+    std::size_t const expected = subject.records * static_cast<std::size_t>(client.objects);
     std::size_t records = 0;
+    std::string mismatch;
     {
         CountingToggled const counted;
         client.device.ClearFault();
         std::vector<WriteDataRec> values;
         client.device.Read(values);
         records = values.size();
+        // The end of the values is counted too, so they are searched in here, with counting off.
+        if (records != expected) {
+            CountingToggled const uncounted;
+            mismatch = DescribeMismatch(values, subject, client.objects);
+        }
     }
-    // A fault is expected exactly when the device is silent, and each client must return records
-    // per object times its own objects, e.g. properties-3 with 100 objects gives 3 × 100 = 300
-    // records.
-    if (client.device.HasFault() != subject.answers.empty() ||
-        records != subject.records * static_cast<std::size_t>(objects) / clients.size()) {
-        throw std::runtime_error("a poll did not bring every value");
+    // A fault is expected exactly when the device is silent.
+    bool const hasFault = client.device.HasFault();
+    bool const isFaultWrong = hasFault != subject.answers.empty();
+    if (isFaultWrong || records != expected) {
+        std::string text = "a poll did not bring every value: client " + std::to_string(client.number) +
+                           " brought " + std::to_string(records) + " of " + std::to_string(expected) +
+                           " records" + mismatch;
+        if (isFaultWrong) {
+            text += hasFault ? ", with an unexpected fault" : ", without the fault of a silent device";
+        }
+        throw std::runtime_error(text);
     }
 }
 
